The scale benchmarks cover reading a file with many sheets, and extracting many views of one sheet, but never reading back a file whose single sheet holds many views. If loading became slower than linear in the number of views per sheet, these benchmarks would not show it, because the files they read have one view on each sheet.

Please add a read benchmark for that shape, run at several view counts and found by the documented `Many` filter. It should fail visibly if views go missing on load. The existing sheet-reading benchmark should keep measuring the same input.

The opening comment promises linear time for drawings with very many sheets or views, and tells the reader to compare the time per item across the arguments. For reading, only half of that is measured. `ReadManySheets` builds `state.range(0)` sheets and calls `GetOrAddView` once on each, so the number of views per sheet is 1 at every argument. The file grows, but no sheet in it ever gets more crowded.

That matters because the cost of a sheet lookup and the cost of a view lookup are separate risks. The XML layer answers location paths through an index of each parent's element children, precisely so that reading stays linear whatever the number of siblings. With one view per sheet, the siblings that multiply are the sheets. If finding or adding a view within a sheet took time proportional to the views already there, loading 8000 one-view sheets would not reveal it, while loading one sheet of 20000 views would make it obvious.

The new input differs from the present one only in how views are spread over sheets, so I want one builder for both. `DrawingBytes` takes a sheet count and a views-per-sheet count and returns the serialised bytes. The alternative is to copy the writer loop into a second benchmark, but then two pieces of set-up code have to agree on names, the DXF name and the view type. A shared builder makes the shape the only variable, which is what a reader comparing the two results wants.

The existing benchmark must keep its input, or its figures stop being comparable with earlier ones. Today, for `i` equal to 3, it makes a sheet called `Sheet3` with the DXF name `Sheet3`, holding a view called `Drawing View3` of type 7. With the builder called as `DrawingBytes(state.range(0), 1)`, sheet 3 gets the same two names, and its only view is numbered `s * viewsPerSheet + v`, which is 3 * 1 + 0, again 3. The calls on the model come in the same order with the same arguments, so the bytes should be the same too. The timed loop stays as it is.

For the new shape, `DrawingBytes(1, 5000)` makes one sheet called `Sheet0` with views `Drawing View0` to `Drawing View4999`. The numbering runs across the whole drawing instead of restarting on each sheet, so view names stay distinct even if someone later asks for several sheets with several views. Distinct names matter here because `GetOrAddView` returns an existing view when the name matches, and repeated names would quietly shrink the input.

`ReadManyViews` also needs to prove that it measured what it claims. A loader that dropped or merged views would look faster, which is the worst way for a benchmark to be wrong. After each load I compare the sheet count with 1 and the view count of that sheet with `state.range(0)`, and report an error through `SkipWithError` if either differs. I test the sheet count first, so `GetSheet(0)` is called only when there is a sheet to return. The loop then breaks, because a range-based benchmark loop should be left explicitly after an error. Both counts are simple queries, so next to parsing thousands of views the check should cost almost nothing inside the timed region.

I choose 5000, 10000 and 20000 as the arguments. Each step doubles the count, so linear behaviour shows as a steady rate of items per second, and quadratic behaviour shows as a rate that roughly halves at each step. Building the bytes happens before the loop and is not timed. It does go through `GetOrAddView` for every view, so a slow lookup there would lengthen the set-up without distorting the result.

The comments at the top have to follow. The first sentence should name reading many views on one sheet beside the two cases it already lists, and the line about items should say that they may also be views read. The documented filter `Many` matches the new name without any change to the command. I also include `<cstddef>` and `<cstdint>` directly, since the code uses `std::size_t` and `std::int64_t` and should not depend on other headers for them.

I see no need for a separate unit test, since the count comparison is the assertion that counts and it runs at all three sizes. What still has to be checked is that the time per view really stays flat. I expect it to, given the child index, but the view lookup inside a sheet is a separate piece of code, and this benchmark is the means of finding out.

@@ -1,13 +1,16 @@
-// Drawings with very many sheets or views: reading a file of many sheets and
-// extracting many views of one sheet take time linear in the count (compare
-// the time per item across the arguments).
+// Drawings with very many sheets or views: reading a file of many sheets,
+// reading a file of many views on one sheet and extracting many views of one
+// sheet take time linear in the count (compare the time per item across the
+// arguments).
 //
 //   build/default/kvswx_bench --benchmark_filter=Many
 //
-// Items are sheets read or views extracted.
+// Items are sheets read, views read or views extracted.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,17 +25,26 @@
 namespace kvswx {
 namespace {
 
-// A file of `count` sheets of one view each, every name distinct.
-void ReadManySheets(benchmark::State& state) {
+// The bytes of a file of `sheets` sheets of `viewsPerSheet` views each. Views
+// are numbered across the whole drawing, so every name is distinct.
+std::string DrawingBytes(std::int64_t sheets, std::int64_t viewsPerSheet) {
     KVSWX_XMLWrapper writer;
     KVSWX_Drawing& drawing = *writer.NewDrawing();
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        const std::wstring n = std::to_wstring(i);
-        KVSWX_DrawingSheet& sheet = *drawing.GetOrAddSheet(L"Sheet" + n);
-        sheet.SetDxfName(L"Sheet" + n);
-        sheet.GetOrAddView(L"Drawing View" + n, L"", L"")->GetBaseView()->SetType(7);
+    for (std::int64_t s = 0; s < sheets; ++s) {
+        const std::wstring sheetName = L"Sheet" + std::to_wstring(s);
+        KVSWX_DrawingSheet& sheet = *drawing.GetOrAddSheet(sheetName);
+        sheet.SetDxfName(sheetName);
+        for (std::int64_t v = 0; v < viewsPerSheet; ++v) {
+            const std::wstring n = std::to_wstring(s * viewsPerSheet + v);
+            sheet.GetOrAddView(L"Drawing View" + n, L"", L"")->GetBaseView()->SetType(7);
+        }
     }
-    const std::string bytes = writer.ToBytes();
+    return writer.ToBytes();
+}
+
+// A file of `count` sheets of one view each.
+void ReadManySheets(benchmark::State& state) {
+    const std::string bytes = DrawingBytes(state.range(0), 1);
     for (auto _ : state) {
         KVSWX_XMLWrapper reader;
         reader.LoadFromString(bytes);
@@ -42,6 +54,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(ReadManySheets)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// A file of one sheet holding `count` views.
+void ReadManyViews(benchmark::State& state) {
+    const std::string bytes = DrawingBytes(1, state.range(0));
+    for (auto _ : state) {
+        KVSWX_XMLWrapper reader;
+        reader.LoadFromString(bytes);
+        const KVSWX_Drawing& drawing = *reader.GetDrawing();
+        if (drawing.GetSheetCount() != 1 ||
+            drawing.GetSheet(0)->GetViewCount() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("not every view was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(ReadManyViews)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A recording of one sheet holding `count` drawing views, extracted whole:
 // classification, layers, selection, the XML file and the log.
